When the service list cannot be read, the stop and restore reports give only the Windows error number, as in "The service list could not be read (5): nothing was stopped." The reader has to look the number up before knowing what to do. For the likely causes, namely access denied, too little memory or system resources, a system that is shutting down and an RPC server that is unavailable, the report should say on a line directly below what the number means and what to try. The present sentence must keep its wording, and other error numbers should read as they do today.

WriteServiceListUnread writes one sentence: the service list could not be read, the error number in parentheses, and that nothing was stopped or restored. The number is the only hint at the cause. For a caller that passes 5 and L"stopped", the line is "The service list could not be read (5): nothing was stopped." That is accurate, but it helps only someone who knows that 5 is ERROR_ACCESS_DENIED. This sentence also announces that the run achieved nothing for the services, so it is where a reader most needs to know what to do next.

The file already turns numbers into words elsewhere. InterruptionText maps console events to phrases such as "the system is shutting down" and keeps the number for an event it does not know. I want the same attitude towards the service list error: words where the cause is well understood, and the bare number otherwise. Guessing at a rare code would be worse than leaving it alone.

The first decision is where the words go. Putting them inside the parentheses would change a sentence whose form the header documents as "(<error>): nothing was <done>.", and anything that searches the output for that sentence would stop finding it. I therefore leave the sentence untouched and write the explanation as a second report line directly below it. The second line repeats the number, so it still makes sense when a log is filtered or quoted in part.

The second decision is where the words come from. Windows can format its own messages, but everything the tool asks of Windows goes through Platform, and this function receives only an output function, a number and a word. Reaching the system from here would bypass that seam. It would also give text in the language of the machine inside an English report, and no advice at all. A small fixed table avoids all of this and gives the same result on any host, including one where the tests use a simulated machine.

The table, kServiceListErrors, holds a number, a meaning and an advice per row. I choose the codes that are plausible when the service manager is opened or enumerated: 5 for access denied, 8 and 14 for memory, 1450 for system resources, 1115 for a shutdown in progress and 1722 for an unavailable RPC server. Only 5 has a constant in win, as kErrorAccessDenied. The platform header stays as it is, so the other five become constants local to this file, with the Win32 names in a comment. Codes such as 87 or 124 would point to a fault in the tool rather than something the reader can act on, so they get no row.

ServiceListErrorExplanation looks the number up and builds the sentence, or returns an empty string when no row matches. With 5 it returns "Error 5 means that access to the service manager was denied: run it again as an administrator." With 1115 it returns "Error 1115 means that the system is shutting down: run it again after the next start." With 87 it returns an empty string, WriteServiceListUnread skips the second line, and the output is the single sentence it is at present.

A shutdown can now turn up in two places: as a console event that ends the run, and as error 1115 from the service manager. Both lines could appear in one report, so they should use the same words. I move the phrase into kSystemShuttingDown and let InterruptionText return it for kCtrlShutdownEvent. The returned text is identical character for character, so the interruption line does not change.

The new line has to follow the rule in the comment at the top of the file: raw text is built by one function, and a Write function passes it through WriteReportLine. The explanation contains only fixed words and a number, so nothing in it needs to be made printable today, but taking the same path keeps the rule free of exceptions. It also means that the line goes to whatever stream `out` returns, just like the sentence above it. The top comment names the functions that return raw text, so it has to name the new one and mention the extra line.

The wording of the advice needs some care. "Run it again" has to suit both callers, since a stop passes "stopped" and a restore passes "restored", and neither has touched a service when this line appears. For 5, the advice to run as an administrator is the usual remedy, though it will not help someone who already does. For that reader, the meaning in the first half of the sentence is still correct. For 1722 the advice is to try again and restart the system only if the error persists, because the cause may pass by itself.

Tests should pin down both halves of the behaviour. For each of the six numbers, the original sentence must come first and unchanged, followed by exactly one explanation line that carries the same number. For a number without a row, such as 87, there must be exactly one line. InterruptionText for kCtrlShutdownEvent should still return "the system is shutting down". Tests that look for the present sentence keep finding it. It still has to be checked whether one compares the complete output of a failed read with one of these six codes, since that output gains a line.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed sentences of the reports and sends them to the log stream that the caller's
- * `out` returns. VerdictTail, ServiceHead and InterruptionText return raw text, and the Write
- * functions pass it through WriteReportLine, where it is made printable as one whole line. A new
+ * `out` returns. VerdictTail, ServiceHead, ServiceListErrorExplanation and InterruptionText return
+ * raw text, and the Write functions pass it through WriteReportLine, where it is made printable as
+ * one whole line. The explanation of an error number is a line of its own, below the sentence that
+ * gives the number, so that the sentence reads the same with and without one. A new
  * kind of line must go the same way, or a name chosen by another process could break the report's
  * layout.
  */
@@ -12,6 +14,42 @@
 #include "log/printable_text.h"
 
 namespace vexa {
+
+namespace {
+
+// Win32 errors that only the explanations below name: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY,
+// ERROR_SHUTDOWN_IN_PROGRESS, ERROR_NO_SYSTEM_RESOURCES and RPC_S_SERVER_UNAVAILABLE.
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorOutOfMemory = 14;
+constexpr uint32_t kErrorShutdownInProgress = 1115;
+constexpr uint32_t kErrorNoSystemResources = 1450;
+constexpr uint32_t kErrorRpcServerUnavailable = 1722;
+
+// Said of the console event and of the service manager's error alike.
+constexpr wchar_t kSystemShuttingDown[] = L"the system is shutting down";
+
+// What an error number means to the reader of a report, and what to try next.
+struct ErrorExplanation {
+  uint32_t error;
+  const wchar_t* meaning;
+  const wchar_t* advice;
+};
+
+// The errors that have a cause outside the tool; any other number stands alone in the report.
+constexpr ErrorExplanation kServiceListErrors[] = {
+    {win::kErrorAccessDenied, L"access to the service manager was denied",
+     L"run it again as an administrator"},
+    {kErrorNotEnoughMemory, L"the system is short of memory",
+     L"close some programs and run it again"},
+    {kErrorOutOfMemory, L"the system is short of memory", L"close some programs and run it again"},
+    {kErrorNoSystemResources, L"the system is short of resources",
+     L"close some programs and run it again"},
+    {kErrorShutdownInProgress, kSystemShuttingDown, L"run it again after the next start"},
+    {kErrorRpcServerUnavailable, L"the service manager could not be reached",
+     L"run it again, and restart the system if the error stays"},
+};
+
+}  // namespace
 
 void WriteReportLine(ReportOut out, const std::wstring& line) {
   out() << PrintableText(line) << EndLine;
@@ -27,6 +65,15 @@
   return head;
 }
 
+// "Error <error> means that <meaning>: <advice>.", or an empty text for an error without a row.
+static std::wstring ServiceListErrorExplanation(uint32_t error) {
+  for (const ErrorExplanation& row : kServiceListErrors)
+    if (row.error == error)
+      return L"Error " + std::to_wstring(error) + L" means that " + row.meaning + L": " +
+             row.advice + L".";
+  return std::wstring();
+}
+
 void WriteServiceLine(ReportOut out, const std::wstring& name, const std::wstring& displayName,
                       const wchar_t* verdict, const std::wstring& note) {
   WriteReportLine(out, ServiceHead(name, displayName) + VerdictTail(verdict, note));
@@ -35,6 +82,8 @@
 void WriteServiceListUnread(ReportOut out, uint32_t error, const wchar_t* done) {
   WriteReportLine(out, L"The service list could not be read (" + std::to_wstring(error) +
                            L"): nothing was " + done + L".");
+  const std::wstring explanation = ServiceListErrorExplanation(error);
+  if (!explanation.empty()) WriteReportLine(out, explanation);
 }
 
 void WriteSummaryLine(ReportOut out, std::size_t width, const std::wstring& label,
@@ -62,7 +111,7 @@
     case win::kCtrlLogoffEvent:
       return L"the user logged off";
     case win::kCtrlShutdownEvent:
-      return L"the system is shutting down";
+      return kSystemShuttingDown;
     default:
       break;
   }
